The car's roof has nothing painted holding it up. It is a thin painted slab that rests directly on the glass house, so with a light or see-through glass picture it seems to float, and each side reads as a single unbroken window. Give the painted body roof pillars on both sides: one along the edge of the windscreen, one upright between the side windows and one along the edge of the rear window. They should follow the slope of the glass and stand slightly proud of it. The glass, the roof slab and the texture names must stay as they are.

The roof in `body()` is one `addBlock` call from y 1.12 to 1.2, spanning x from -1.3 to 1.05 and z from -1.2 to 1.2. Below it, `glass()` makes four sloping sides from the belt up to 1.12. Nothing in the paint texture joins the two, so the only thing between the painted slab and the painted body is the glass picture. Each side window is one face, 4.0 long at the base, with no division anywhere along it.

The missing parts belong to the painted body, because pillars take the same picture and shine as the roof. If I add them to the `MeshPart` that `body()` already returns, the scene needs no new node and no new texture. That matters because code that loads the scene probably looks nodes up by name, and an additional node could surprise it. The cost is a somewhat larger body mesh, which I accept.

Upright blocks are the obvious tool, since `addBlock` does nearly everything in `body()`, but they do not fit here. The windscreen leans back 1.05 over a rise of 0.67, and the sides lean in by 0.15. An upright block at the windscreen's base would stand well ahead of the roof by the time it reached 1.12, and a stack of small blocks would show as steps. The pillars have to be raked prisms whose base and top are shifted by the same amounts as the glass.

The loop in `glass()` already builds that kind of shape: it joins four base corners to four top corners and flips each normal so that it points outward. I move this loop into `addRakedSides` and call it for both the glass and the pillars, instead of writing it a second time. The corner order stays the one used by the glass: rear to front at the lower z, then back again at the higher z. The pillars therefore present their corners to `addFace` in the same sense as the glass does.

The outward test cannot move across unchanged. At present it compares the normal with `b[i] - Vec3{0.0, y0, 0.0}`, which means outward from the car's vertical axis. That works for a shape standing around the axis, but a pillar stands far from it. The inner face of a pillar should point back toward the middle of the car, and the present test would turn it the wrong way. Measuring from the centre of the base, `(b[0] + b[2]) * 0.5`, is right for both shapes, because the horizontal part of a raked side's normal is always perpendicular to its base edge.

For the glass this gives the same normals as before. Its base centre is at x 0.1 instead of 0. Take the first side, at z -1.35: the cross product of its edge (4.0, 0, 0) and its slope (0.6, 0.67, 0.15) is (0, -0.6, 2.68), which points inward. Both the old offset (-1.9, 0, -1.35) and the new offset (-2.0, 0, -1.35) give a negative dot product, so the normal is flipped in both cases. For the windscreen the x offset changes from 2.1 to 2.0, and its normal is flipped under both tests too.

The glass house measurements now matter in three places: the glass, the roof slab and the pillars. At present the top outline is written as plain numbers in both `body()` and `glass()`, and a comment has to say that they match. Adding the pillars with a third copy would make it easy to move the glass and leave the paint behind. I name the measurements once as constants, keep every value as it is, and let all three parts use them. The upper face of the roof keeps its literal 1.2, because only the roof uses that height.

The pillars must not share a plane with the glass, or the two surfaces would flicker against each other. I let each pillar stand 0.03 outside the side glass, and the end pillars also stand 0.03 beyond the windscreen or the rear window in x. Each is 0.08 deep in z, so 0.05 of it lies behind the side glass, which gives it some thickness when seen through a transparent picture. The 0.15 width is measured along x. On the steep windscreen rake this looks narrower across the pillar, which suits a windscreen post.

Here are the numbers for the windscreen pillar on the positive z side. Today no painted geometry exists between the belt at 0.45 and the roof's underside at 1.12. With the new code, the pillar's base at y 0.45 covers x from 1.98 to 2.13 and z from 1.30 to 1.38, while its top at y 1.12 covers x from 0.93 to 1.08 and z from 1.15 to 1.23. Both ends are moved by -1.05 in x and -0.15 in z, exactly like the glass corner from (2.1, 1.35) to (1.05, 1.2).

That example also shows the one awkward edge. The top of the pillar reaches 1.08 in x and 1.23 in z, but the roof stops at 1.05 and 1.2, so a 0.03 strip of the top is exposed to view from above. Widening the roof would hide it, but that changes a part that should stay as it is. I close the pillar with an upward face at 1.12 instead. The bottom needs no face, because it sits on the painted body at belt height.

The middle pillar is upright in x, from -0.075 to 0.075 at both ends, and leans in only with the side glass. The rear pillar runs from -1.93 to -1.78 at the base and from -1.33 to -1.18 at the top. On the negative z side, only the centre of the pillar's z range changes sign. The low and high z of the prism still come in the same order, so the faces are not mirrored into the opposite corner order.

A test should pin down that the glass part keeps its positions and normals, and that the body has paint-textured vertices at the expected pillar corners on both sides. It should also check that the normal on a pillar's inner face points toward the car's middle, since that is the case the old axis test would get wrong. The highest point of the body stays at 1.2, because the pillars end at 1.12. A check on the exact number of body vertices, if one exists, would have to allow for the six pillars with five faces each.

@@ -3,7 +3,8 @@
  * glass house, head and tail lamps, and black trim. Every part is built in car coordinates, x
  * running from the nose at 4.75 to the tail at -3.75, y up and z across, and each material keeps
  * the picture's colour and sets only the shine. makeCarScene turns each MeshPart into a named node
- * with the texture folder.
+ * with the texture folder. The measurements of the glass house are shared: the roof and its painted
+ * pillars in the body follow the same outline as the glass.
  */
 #include "world/CarScene.h"
 
@@ -25,6 +26,13 @@
 constexpr double sill = -0.45, belt = 0.45, archTop = 0.3;
 constexpr double nose = 4.75, tail = -3.75, halfWidth = 1.5;
 constexpr double paintTile = 2.0;
+// The glass house narrows from its low outline at the belt to its high one under the roof.
+constexpr double houseTop = 1.12;
+constexpr double houseRearLow = -1.9, houseFrontLow = 2.1, houseSideLow = 1.35;
+constexpr double houseRearHigh = -1.3, houseFrontHigh = 1.05, houseSideHigh = 1.2;
+// Roof pillars: width along x, depth along z, and how far they stand out of the glass, which keeps
+// the two surfaces from sharing a plane.
+constexpr double pillarWidth = 0.15, pillarDepth = 0.08, pillarProud = 0.03;
 
 // The colour comes from the part's picture; the material gives its shine.
 Material finish(double shine)
@@ -35,6 +43,36 @@
     m.specular = {shine, shine, shine};
     m.shininess = 40.0;
     return m;
+}
+
+// Joins four base corners to the four top corners above them, given in the same order, with one
+// face a side. The ends stay open.
+void addRakedSides(MeshPart& part, const Vec3 (&b)[4], const Vec3 (&t)[4], double tile)
+{
+    const Vec3 centre = (b[0] + b[2]) * 0.5;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const Vec3 n = normalized(cross(b[j] - b[i], t[i] - b[i]));
+        // The normal is flipped when it points toward the centre of the base, so each face looks
+        // outward whatever the corner order.
+        addFace(part, {b[i], b[j], t[j], t[i]}, dot(n, b[i] - centre) < 0.0 ? -n : n, tile);
+    }
+}
+
+// One roof pillar from the belt to the roof's underside, leaning in with the side glass. side is
+// -1 or 1; xLow and xHigh are its rear edge at the base and at the top.
+void addPillar(MeshPart& part, double side, double xLow, double xHigh)
+{
+    const double half = pillarDepth * 0.5;
+    const double zLow = side * (houseSideLow + pillarProud - half);
+    const double zHigh = side * (houseSideHigh + pillarProud - half);
+    const Vec3 b[4] = {{xLow, belt, zLow - half}, {xLow + pillarWidth, belt, zLow - half},
+                       {xLow + pillarWidth, belt, zLow + half}, {xLow, belt, zLow + half}};
+    const Vec3 t[4] = {{xHigh, houseTop, zHigh - half}, {xHigh + pillarWidth, houseTop, zHigh - half},
+                       {xHigh + pillarWidth, houseTop, zHigh + half}, {xHigh, houseTop, zHigh + half}};
+    addRakedSides(part, b, t, paintTile);
+    // The top stands out past the edge of the roof by pillarProud, so it is closed.
+    addFace(part, {t[0], t[1], t[2], t[3]}, Vec3{0.0, 1.0, 0.0}, paintTile);
 }
 
 MeshPart body()
@@ -62,7 +100,14 @@
                  paintTile);
     }
     // Roof over the glass house.
-    addBlock(part, {-1.3, 1.12, -1.2}, {1.05, 1.2, 1.2}, paintTile);
+    addBlock(part, {houseRearHigh, houseTop, -houseSideHigh}, {houseFrontHigh, 1.2, houseSideHigh}, paintTile);
+    // Three pillars a side: along the windscreen, upright between the side windows, and along the
+    // rear window.
+    for (double side : {-1.0, 1.0}) {
+        addPillar(part, side, houseFrontLow + pillarProud - pillarWidth, houseFrontHigh + pillarProud - pillarWidth);
+        addPillar(part, side, -0.5 * pillarWidth, -0.5 * pillarWidth);
+        addPillar(part, side, houseRearLow - pillarProud, houseRearHigh - pillarProud);
+    }
     return part;
 }
 
@@ -110,18 +155,14 @@
     part.material = finish(0.9);
     part.material.shininess = 80.0;
     // The glass house: a prism narrowing upward, windscreen and rear window raked.
-    const double y0 = belt, y1 = 1.12;
     // Base at the belt and top matching the roof block's underside; the windscreen leans back 1.05
     // and the rear window 0.6 over the 0.67 rise.
-    const Vec3 b[4] = {{-1.9, y0, -1.35}, {2.1, y0, -1.35}, {2.1, y0, 1.35}, {-1.9, y0, 1.35}};
-    const Vec3 t[4] = {{-1.3, y1, -1.2}, {1.05, y1, -1.2}, {1.05, y1, 1.2}, {-1.3, y1, 1.2}};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        const Vec3 n = normalized(cross(b[j] - b[i], t[i] - b[i]));
-        // Only the four sides are made; the normal is flipped when it points toward the vertical
-        // axis, so each face looks outward whatever the corner order.
-        addFace(part, {b[i], b[j], t[j], t[i]}, dot(n, b[i] - Vec3{0.0, y0, 0.0}) < 0.0 ? -n : n, 1.0);
-    }
+    const Vec3 b[4] = {{houseRearLow, belt, -houseSideLow}, {houseFrontLow, belt, -houseSideLow},
+                       {houseFrontLow, belt, houseSideLow}, {houseRearLow, belt, houseSideLow}};
+    const Vec3 t[4] = {{houseRearHigh, houseTop, -houseSideHigh}, {houseFrontHigh, houseTop, -houseSideHigh},
+                       {houseFrontHigh, houseTop, houseSideHigh}, {houseRearHigh, houseTop, houseSideHigh}};
+    // Only the four sides are made; the roof and the body close the ends.
+    addRakedSides(part, b, t, 1.0);
     return part;
 }
 
